The pulse, saw and square pictures of the wave switch do not land cleanly on the pixel grid. The level runs and vertical jumps carry a faint amber fringe on the pixels beside them, although straight edges in this artwork are meant to be crisp at 1:1. The saw also sticks out above and below the box that the waves are supposed to share, and its peak reaches up to the row of place marks. Please make the straight parts of these three waves crisp and keep the saw inside the box. The sine should look as it does now.

traceWave builds one cairo path per wave, and drawFrame then strokes it with line width 1.2, miter joins and square caps. The box is given in pixel centres: x runs from 3.5 to 17.5, and y from y0 to y0 + 9, where y0 is top + 4.5. All four waves go through the same stroke, although one of them is a curve, one mixes slopes with a vertical drop, and the other two consist entirely of horizontal and vertical segments.

The width is the first cause of trouble. A segment centred on a pixel covers exactly that pixel only if the line is 1 wide. At 1.2 it spills 0.1 of a pixel on each side, and antialiasing turns that into a fringe. Painter states the opposite intent for straight edges: they are filled as whole-pixel rectangles so that they stay crisp at 1:1, and only curves are antialiased. The pulse, the square and the drop of the saw do not follow that rule.

The pulse shows this with concrete values. Taking top as 0, its low level lies at y = 13.5, so the stroke covers 12.9 to 14.1. Row 13 is full amber, while rows 12 and 14 get about a tenth of it. If the window behind is palette::header, 33, 27, 22, those fringe pixels come out near 55, 42, 25. The rising edge at x = 6.5 does the same to columns 5 and 7. At scale 2 the overhang is a fifth of a device pixel, so the denser picture has the fringe as well.

The second cause is the miter join in the saw. The ramp rises 9 over a run of 7 and then turns straight down, which leaves an angle of about 38 degrees at the peak. The miter length there is roughly three times the line width, well below cairo's default miter limit of 10, so the spike is not cut off. With top as 0 the joint is at (10.5, 4.5), but the tip lands near (11.1, 2.75). Row 3 is therefore visibly lit above the box, and the tip just enters row 2, which is the row where drawFrame fills the place marks. The foot of the drop mirrors this and reaches down to about y = 15.25.

I considered simply setting the line width to 1.0. That would cure the fringe on horizontal and vertical segments, but it would also thin the sine and the ramps, where a slightly heavier line helps because their coverage is spread over neighbouring pixels. It would not cure the saw either, since its miter would still rise about 1.5 pixels above the joint. Switching to bevel joins would shorten the spike but leave the fringe. Neither setting alone covers both faults.

The better split follows the geometry. Level runs and jumps become p.hline and p.vline calls in palette::amber, which take inclusive pixel coordinates, and only the sine and the saw's ramps remain strokes. The function then needs the Painter rather than the bare cairo context, and since it now draws instead of only tracing, I call it drawWave. The stroke settings move into a small helper, strokeLit, which takes the cap style because the sine and the ramps need different ones.

The box has to move from pixel centres to whole pixels: columns 3 to 17, and rows y0 to y0 + 9 with y0 at top + 4. Strokes add 0.5 to get back to the centres. The midline needs care, because the average of the integer rows would truncate and also miss the half pixel. With rows 4 and 13, (top + bottom + 1) / 2.0 gives 9, which is exactly what the present code gets from 4.5 and 13.5. The sine keeps its coordinates, width, joins and square caps, so its picture stays the same.

For the saw, each ramp becomes its own subpath, so no join exists at the drop. I use butt caps there. A square cap at the end of a ramp would push a corner about 0.84 of a pixel past the end point, which is outside the box again. With a butt cap the corners stay within 0.48 of a pixel of the end point, so they remain inside that pixel. The drop is then filled over column 10 from row 4 to row 13, and it covers the ends where the ramps meet it.

The cost is that the two free ends of the saw, at the lower left and upper right, become a little lighter than with square caps, because the stroke stops at the pixel centre. I accept that: the ends still reach the same columns and rows as the other waves, and nothing pokes out of the box.

The pulse and square keep their shape. In the pulse the old corners at 6.5 and 9.5 become columns 6 and 9, and the levels run through columns 3 to 6, 6 to 9 and 9 to 17. In the square the jumps sit in columns 5, 10 and 15. Neighbouring lines share their corner pixel, which is harmless because both are the same opaque amber. The ramps are stroked before the drop is filled, so the path started before the switch holds nothing but ramp segments.

A test can render the strip and read it back with Image::pixel. In the pulse frame, row top + 13 at column 4 should be exactly 255, 178, 54, while rows top + 12 and top + 14 there should equal the untouched window colour. In the saw frame, columns 10 and 11 of row top + 3 should show that window colour too, and column 10 should be full amber from top + 4 to top + 13. Any stored copies of this artwork probably have to be generated again, which still has to be checked.

@@ -9,44 +9,60 @@
 namespace {
 constexpr const char* kWords[kWaveFrames] = {"Sine", "Puls", "Saw", "Sqre"};
 
-// The wave sits in a box left 3.5..17.5, high y0..y0+9 (pixel centres).
-void traceWave(cairo_t* cr, int frame, double y0) {
-    const double left = 3.5, right = 17.5, top = y0, bottom = y0 + 9;
-    const double mid = (top + bottom) / 2;
+// Strokes the current path as a lit, antialiased line: for slopes and curves.
+void strokeLit(Painter& p, cairo_line_cap_t cap) {
+    cairo_t* cr = p.cr();
+    cairo_set_line_width(cr, 1.2);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+    cairo_set_line_cap(cr, cap);
+    p.setColour(palette::amber);
+    cairo_stroke(cr);
+}
+
+// The wave sits in a box of whole pixels, columns 3..17 and rows y0..y0+9.
+// Level runs and jumps are filled pixel lines, so they stay crisp; the sine
+// and the ramps of the saw are stroked through the pixel centres.
+void drawWave(Painter& p, int frame, int y0) {
+    cairo_t* cr = p.cr();
+    const int left = 3, right = 17, top = y0, bottom = y0 + 9;
+    const double mid = (top + bottom + 1) / 2.0;
     cairo_new_path(cr);
     switch (frame) {
     case 0:
         for (int i = 0; i <= 56; ++i) {
             const double t = i / 56.0;
-            const double x = left + (right - left) * t;
+            const double x = left + 0.5 + (right - left) * t;
             const double y = mid - 4.5 * std::sin(2 * M_PI * t);
             if (i == 0) cairo_move_to(cr, x, y);
             else cairo_line_to(cr, x, y);
         }
+        strokeLit(p, CAIRO_LINE_CAP_SQUARE);
         break;
     case 1: // narrow pulse
-        cairo_move_to(cr, left, bottom);
-        cairo_line_to(cr, left + 3, bottom);
-        cairo_line_to(cr, left + 3, top);
-        cairo_line_to(cr, left + 6, top);
-        cairo_line_to(cr, left + 6, bottom);
-        cairo_line_to(cr, right, bottom);
+        p.hline(left, left + 3, bottom, palette::amber);
+        p.vline(left + 3, top, bottom, palette::amber);
+        p.hline(left + 3, left + 6, top, palette::amber);
+        p.vline(left + 6, top, bottom, palette::amber);
+        p.hline(left + 6, right, bottom, palette::amber);
         break;
     case 2: // rising ramp with a drop
-        cairo_move_to(cr, left, bottom);
-        cairo_line_to(cr, left + 7, top);
-        cairo_line_to(cr, left + 7, bottom);
-        cairo_line_to(cr, right, top);
+        // The ramps are not joined to the drop: at so sharp an angle the
+        // mitres would stick out of the box, up to the place marks.
+        cairo_move_to(cr, left + 0.5, bottom + 0.5);
+        cairo_line_to(cr, left + 7.5, top + 0.5);
+        cairo_move_to(cr, left + 7.5, bottom + 0.5);
+        cairo_line_to(cr, right + 0.5, top + 0.5);
+        strokeLit(p, CAIRO_LINE_CAP_BUTT);
+        p.vline(left + 7, top, bottom, palette::amber);
         break;
     default: // square
-        cairo_move_to(cr, left, bottom);
-        cairo_line_to(cr, left + 2, bottom);
-        cairo_line_to(cr, left + 2, top);
-        cairo_line_to(cr, left + 7, top);
-        cairo_line_to(cr, left + 7, bottom);
-        cairo_line_to(cr, left + 12, bottom);
-        cairo_line_to(cr, left + 12, top);
-        cairo_line_to(cr, right, top);
+        p.hline(left, left + 2, bottom, palette::amber);
+        p.vline(left + 2, top, bottom, palette::amber);
+        p.hline(left + 2, left + 7, top, palette::amber);
+        p.vline(left + 7, top, bottom, palette::amber);
+        p.hline(left + 7, left + 12, bottom, palette::amber);
+        p.vline(left + 12, top, bottom, palette::amber);
+        p.hline(left + 12, right, top, palette::amber);
         break;
     }
 }
@@ -75,12 +91,7 @@
         p.fill(left, top + 2, 3, 1, place == frame ? palette::amber : palette::amberDim);
     }
 
-    cairo_set_line_width(cr, 1.2);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
-    p.setColour(palette::amber);
-    traceWave(cr, frame, top + 4.5);
-    cairo_stroke(cr);
+    drawWave(p, frame, top + 4);
 
     TextStyle word{8, false, palette::cream, 0, true};
     p.text(kWords[frame], kWaveWidth / 2.0, top + 22, word, Align::Centre);
